The clearing test promises that a command keeps whatever it does not name, but for the chart it compares only how many primitives there are before and after. A command that should leave the chart alone could therefore move, recolour or swap items and still pass, as long as the count stayed the same. The test should notice any difference in the kind, points, colour, text or order of the chart's items. It should also stop early if the note is not on the chart before the command acts, so that an emptied chart really means something was cleared.

The weakness is in what Snapshot records about the chart. Its primitives field is a std::size_t, filled from f.picGraph->primitives().size(), and the clearing test then expects after.primitives to equal either 0 or before.primitives. For a command with clearsChart set, that is enough, because an empty list has no content to compare. For a command with clearsChart unset, equal counts say very little about whether the chart is still the same chart.

Suppose the chart holds three primitives before the action, and a faulty command replaces one line with another at different points. Under the present lines, before.primitives is 3 and after.primitives is 3, so the expectation passes even though the user would see a changed picture. With the primitives themselves in the snapshot, the sizes still agree, but the comparison of p1 or p2 at that index fails and the trace prints the index. If the faulty command instead drops a line, the values are 3 and 2. The present lines catch that already, and the new ones still do through the size check.

The second gap is on the clearing side. The test guards against an empty log with ASSERT_GT on before.log.size(), but it has no such guard for the chart. If the chart were already empty before the action, the count would be 0 before and 0 after, and a command that is supposed to clear it would pass without doing anything. I want a guard of the same sort. Asserting hasNote(*form) is the natural choice, because it shows that the chart is not empty and also that the user's own note is among the items a chart-keeping command has to preserve. This relies on the note being drawn before the snapshot is taken, which the setup probably does a little earlier; I still have to check that order.

For the comparison itself, the test that brings the chart back after clearing already has the right rule. It checks the size first and then compares kind, p1, p2, color and text item by item under a SCOPED_TRACE of the index. Copying that loop into the clearing test would leave two definitions of chart equality that could drift apart. I would rather move it into one helper, expectSameChart, and call it from both tests. The redraw test then checks exactly what it checks today.

An alternative is to compare the two vectors directly with EXPECT_EQ. That needs an equality operator on Primitive, which I would have to confirm, and adding one would mean touching another file for the sake of a test. A failure would also be harder to read, since it would probably not say which item or which field differs. The field-by-field loop avoids both problems and uses only members that the test already reads.

The snapshot has to own its data. A reference to the list in picGraph would follow the chart through the action, and before and after would then always agree. Storing a std::vector<Primitive> by value avoids this, and the redraw test already takes such a copy when it keeps its clean chart. The cost of copying two small lists in a test does not matter.

The helper uses ASSERT_EQ on the sizes so that the loop never indexes past the shorter list. Inside a helper, that assertion returns only from the helper and not from the test. This suits the clearing test, because the expectations on the log, bounds and stamp positions still run and report. In the redraw test the comparison is the last step, so nothing after it depends on an early return.

The expectation has to split into two branches, since a cleared chart is a statement about emptiness and a kept chart is a comparison with the earlier one. What the tests should pin down is that a kept chart has the same items in the same order, and that a cleared chart had the note on it beforehand. The comment on Snapshot speaks of a primitive count, so its wording has to change as well.

@@ -32,17 +32,18 @@
 }
 
 // These are the parts of the form that a clearing command may or may not touch: the chart's
-// primitive count, the log text, the four start bounds and the left edges of the three stamp
+// primitives, the log text, the four start bounds and the left edges of the three stamp
 // pictures.
 struct Snapshot {
-    std::size_t primitives;
+    // A copy by value, so it keeps the chart as it was when the snapshot was taken.
+    std::vector<Primitive> primitives;
     QString log;
     QStringList bounds;
     // Only the left positions of stamps 0 to 2 are recorded; their tops are not compared.
     std::vector<double> stampLefts;
 };
 Snapshot snapshot(const Form1& f) {
-    return {f.picGraph->primitives().size(),
+    return {f.picGraph->primitives(),
             f.txtLog->toPlainText(),
             {f.StartAB->text(), f.StartBC->text(), f.StartCA->text(), f.StartABC->text()},
             {f.picGraph->childLeft(f.Picture1[0]), f.picGraph->childLeft(f.Picture1[1]),
@@ -69,6 +70,21 @@
     return false;
 }
 
+// Expects the same items in the same order, compared in kind, points, colour and text only.
+void expectSameChart(const std::vector<Primitive>& actual,
+                     const std::vector<Primitive>& expected) {
+    // Without equal sizes the loop below could read past the end of the shorter chart.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].kind, expected[k].kind);
+        EXPECT_EQ(actual[k].p1, expected[k].p1);
+        EXPECT_EQ(actual[k].p2, expected[k].p2);
+        EXPECT_EQ(actual[k].color, expected[k].color);
+        EXPECT_EQ(actual[k].text, expected[k].text);
+    }
+}
+
 // --- Clearing ---
 
 struct ClearCase {
@@ -92,11 +108,18 @@
     // This guard ensures the run wrote to the log; otherwise a log-clearing action could not be
     // told apart from one that leaves the log alone.
     ASSERT_GT(before.log.size(), 10);
+    // Likewise for the chart: it must hold something to clear, and the note is part of what a
+    // command that leaves the chart alone has to keep.
+    ASSERT_TRUE(hasNote(*form));
 
     c.act(*form);
 
     const Snapshot after = snapshot(*form);
-    EXPECT_EQ(after.primitives, c.clearsChart ? 0 : before.primitives);
+    if (c.clearsChart) {
+        EXPECT_TRUE(after.primitives.empty());
+    } else {
+        expectSameChart(after.primitives, before.primitives);
+    }
     // A cleared log is one newline, not empty; the run tests expect the same lead before appended
     // entries.
     EXPECT_EQ(after.log, c.clearsLog ? QStringLiteral("\n") : before.log);
@@ -131,17 +154,8 @@
     // text only.
     form->cmdZeichnen->trigger();
 
-    const auto& back = form->picGraph->primitives();
     EXPECT_FALSE(hasNote(*form));
-    ASSERT_EQ(back.size(), clean.size());
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(back[k].kind, clean[k].kind);
-        EXPECT_EQ(back[k].p1, clean[k].p1);
-        EXPECT_EQ(back[k].p2, clean[k].p2);
-        EXPECT_EQ(back[k].color, clean[k].color);
-        EXPECT_EQ(back[k].text, clean[k].text);
-    }
+    expectSameChart(form->picGraph->primitives(), clean);
 }
 
 // --- Every way to run appends the same entries ---
